When the report tests go wrong outside the report code itself, their output hides the cause. If the temporary directory cannot be made, the log cannot be written or a run yields nothing, the fixture either misbehaves or stops with a bare null-pointer check. A table row looked up by its first cell and not found gives no hint of what the table did hold, and the byte-count check on a visitor row passes silently if that row is missing. A missing help page looks the same as an empty one. Each such failure should state its cause.

The fixture depends on analyse(), and analyse() can fail in three ways before any report is filled. mkdtemp can fail, the write to access.log can fail, and the run can finish with produced set to false. The present code handles only the last of these, and it does so by returning nullptr without a word. The reader of the test output then sees ASSERT_NE(full, nullptr) fail, which says that something went wrong and nothing about what.

The mkdtemp case is worse than uninformative. Its return value goes straight into a std::filesystem::path. On failure that value is a null pointer, and building a path from a null character pointer is undefined behaviour, most likely a crash. On a machine with a full or read-only /tmp, the test binary would probably die inside the path constructor, with errno never shown. I want to check the pointer first and report strerror of the saved errno.

errno has to be copied into a local variable right after the call, because building the failure message allocates memory and streams text, either of which may overwrite it. The pattern array itself should not appear in the message, since its contents after a failed call are not dependable. On success mkdtemp has rewritten the array in place, so the array can serve as the directory name from there on.

The write is the second gap. The present code streams the content into a temporary std::ofstream and discards it, so a full disk leaves a short or empty log and the run starts on it anyway. The failure then surfaces as a run without output, or as wrong counts far from the cause. A named stream that is closed explicitly and then tested catches a failed open, a failed write and a failed flush at close with one condition. That early exit must also remove the directory, because the existing comment promises that nothing is left behind.

For a run that produces nothing, the material for an explanation is already there. RunOutcome carries accepted, the number of requests the engine took, and events, everything the fake prompter recorded, each with its text. The run probably raises a message there when it gives up, so printing those texts should usually name the reason. The count of prompts matters too: a message that ends with 0 prompts tells me that the run stopped without explaining itself. I also print the log content, which is only a few lines and shows which of the two logs was being analysed.

The question is where to report. One option is an extra output parameter for the reason, stored in static strings and printed by SetUp. That would need new fixture state and would repeat the same long text for every test in the suite. Calling ADD_FAILURE() inside analyse() is simpler. It is a non-fatal googletest failure, so it is allowed in a function that returns a value, and it is recorded once, while SetUpTestSuite runs. The signature of analyse() and both of its calls stay as they are.

SetUp keeps both assertions, since the tests still must not dereference a null pointer. I add a short text to each that names newYearLog() or plainLog() and points to the earlier failure. Depending on its version, googletest may skip the tests of a suite whose setup has already failed, so the full explanation has to live in analyse() and not in SetUp. In either case the suite counts as failed.

The next weakness is in rowOf(). It returns an empty vector when no row starts with the requested cell. An EXPECT_EQ on that result does fail, but the printed difference is an expected row against an empty list. It does not say whether the table was empty, held other rows or spelt the name differently. Listing the first cells that are present answers this at once: a table with "host1.example.de" where the test asks for "example.de" would show the spelling directly.

There is a sharper problem beside it, in the visitor test. The check of the 10.0.0.3 key sits inside a loop and an if, so it runs only when a matching row exists. Suppose the table held 10.0.0.1, example.de and 10.0.0.4 but had 10.0.0.33 in place of 10.0.0.3. Under the present lines the loop finds no match, no expectation runs, and this part of the test passes. A check that disappears together with its subject is a silent error path, and it belongs to the same fix.

Both needs have the same core, which is finding the row number for a first cell. I therefore split that search out as rowNumberOf(), let it record the failure, and have it return -1 when nothing matches. rowOf() then becomes a thin wrapper that still gives the row, or an empty vector for -1. The key check becomes one line that asks for the key at the row number found. For the altered table above, rowNumberOf() reports that there is no row "10.0.0.3" and lists what is there. The expectation then compares 0 with 1536 and fails as well.

Passing -1 to table.key() is safe, because ReportTable defines out-of-range reads and gives key 0 for them. Two failures for one missing row is slight noise, but the first one carries the explanation, and the alternative would be a guard around the expectation, which is the pattern I want to be rid of. With the log as it stands the new check must pass. The numeric host 10.0.0.3 makes its one request for 1536 bytes, and the old conditional check already expects that same value.

The help check has the last unclear message. helpFile() gives an empty string both for a file that does not open and for a file with no content, and expectHelpFor() prints only the topic and the bare file name. If TALLYWEB_DATA_DIR points to the wrong place, the output for a page called index.html is the topic number and "index.html", which looks like a missing page instead of a wrong directory. Returning an optional separates the two cases, and printing the whole path makes a wrong directory obvious.

With that in place, an unopenable index.html reads as a topic that cannot open the full path ending in help/index.html, and a file with no content reads as one that is empty. The anchor failure gets the same treatment and names the id it looked for and the file it searched. The conditions themselves are unchanged: a page must exist, must not be empty, and must contain its anchor if it has one. I make both assertions fatal, since dereferencing an absent text or searching an empty one would only add confusion, and they end the check of that one topic alone.

The new code needs cerrno and cstring for the mkdtemp message and optional for the help text. No expectation on a report is loosened: every comparison keeps its value, and one that used to be conditional now always runs. I do not add tests that provoke the environment failures, because forcing mkdtemp or a disk write to fail would need a seam in this fixture that nothing else calls for. What is left to pin down is the presence of the visitor row, and the unconditional check does that.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,22 +84,49 @@
     Catalogue catalogue;
 };
 
+// Describes a run that produced nothing: how many requests it accepted and the text of every
+// prompt it raised.
+std::string whyNothing(const engine::RunOutcome& run) {
+    std::string why = "the run produced nothing, with " + std::to_string(run.accepted) +
+                      " requests accepted and " + std::to_string(run.events.size()) + " prompts";
+    for (const auto& event : run.events) why += "\n  prompt: " + event.text;
+    return why;
+}
+
 // Writes the content to access.log in a fresh directory, runs the engine over it and removes the
 // directory before looking at the outcome, so nothing is left behind even when the run fails.
-// Returns nullptr when the run produced nothing. Otherwise it builds the AnalysisData from the
-// engine's statistics, results and run start, and the Catalogue from the counters and the run's
-// report definition.
+// When the log cannot be written or the run produced nothing, it records a test failure that
+// says why and returns nullptr. Otherwise it builds the AnalysisData from the engine's
+// statistics, results and run start, and the Catalogue from the counters and the run's report
+// definition.
 std::unique_ptr<Analysed> analyse(const std::string& content, engine::RunOptions options) {
     // mkdtemp rewrites the trailing XXXXXX in place, so the template has to be a writable array
     // and not a string literal.
     char pattern[] = "/tmp/tallyweb-rows-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        // Saved at once: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a directory for the log: " << std::strerror(error);
+        return nullptr;
+    }
+    const std::filesystem::path dir = pattern;
     const std::string log = (dir / "access.log").string();
-    std::ofstream(log) << content;
+    std::ofstream out(log);
+    out << content;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) {
+        std::filesystem::remove_all(dir);
+        ADD_FAILURE() << "cannot write the log " << log;
+        return nullptr;
+    }
     auto a = std::make_unique<Analysed>();
     a->run = engine::runOver(log, options);
     std::filesystem::remove_all(dir);
-    if (!a->run.produced) return nullptr;
+    if (!a->run.produced) {
+        ADD_FAILURE() << whyNothing(a->run) << "\nfrom this log:\n" << content;
+        return nullptr;
+    }
     a->data = std::make_unique<AnalysisData>(AnalysisData{
         a->run.engine->statistics(), a->run.engine->results(), a->run.engine->runStart()});
     a->catalogue.build(a->run.engine->statistics().counters, a->run.definition);
@@ -131,11 +161,21 @@
     for (int r = 0; r < t.rows(); ++r) out.push_back(t.key(r));
     return out;
 }
-// The row whose first cell is `first`, for reports whose ties fall in no fixed order.
+// The number of the row whose first cell is `first`, for reports whose ties fall in no fixed
+// order. A missing row is a test failure that lists the first cells there are, and gives -1.
+int rowNumberOf(const ReportTable& t, const std::string& first) {
+    for (int r = 0; r < t.rows(); ++r)
+        if (t.cell(r, 0) == first) return r;
+    std::string present;
+    for (const std::string& cell : column(t, 0)) present += "\n  \"" + cell + "\"";
+    ADD_FAILURE() << "no row \"" << first << "\" in \"" << t.title << "\", which has " << t.rows()
+                  << " rows:" << present;
+    return -1;
+}
+// That row's cells, or none when it is missing.
 Strings rowOf(const ReportTable& t, const std::string& first) {
-    for (int r = 0; r < t.rows(); ++r)
-        if (t.cell(r, 0) == first) return row(t, r);
-    return {};
+    const int r = rowNumberOf(t, first);
+    return r < 0 ? Strings{} : row(t, r);
 }
 
 // Both analyses are made once per suite because each one runs the engine over a file; tests only
@@ -163,10 +203,10 @@
         delete plain;
     }
     // Stops each test early if either analysis failed, since every test dereferences both
-    // pointers.
+    // pointers. The reason is in the failure that analyse() recorded during SetUpTestSuite.
     void SetUp() override {
-        ASSERT_NE(full, nullptr);
-        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(full, nullptr) << "no analysis of newYearLog(); SetUpTestSuite reported why";
+        ASSERT_NE(plain, nullptr) << "no analysis of plainLog(); SetUpTestSuite reported why";
     }
 
     // Points the context at one analysis and its run's definition and leaves every other field at
@@ -257,12 +297,8 @@
     // host1.example.de is listed under its domain, and 2000 / 1024 gives 1.95 kilobytes.
     EXPECT_EQ(rowOf(table, "example.de"), (Strings{"example.de", "1", "1", "1.95 kilobytes"}));
     EXPECT_EQ(rowOf(table, "10.0.0.4"), (Strings{"10.0.0.4", "2", "1", "1000.00 bytes"}));
-    for (int r = 0; r < table.rows(); ++r) {
-        if (table.cell(r, 0) == "10.0.0.3") {
-            // The key behind the bandwidth text is the raw byte count.
-            EXPECT_EQ(table.key(r), 1536);
-        }
-    }
+    // The key behind the bandwidth text is the raw byte count. A missing row fails here too.
+    EXPECT_EQ(table.key(rowNumberOf(table, "10.0.0.3")), 1536);
     // Kept so that Recent Accesses can be shown to reuse this description.
     const std::string domainText = table.description;
 
@@ -893,10 +929,11 @@
 namespace tw::presentation {
 namespace {
 
-// Reads a whole help file from the data directory. A file that cannot be opened reads as empty,
-// which expectHelpFor reports as missing.
-std::string helpFile(std::string_view name) {
-    std::ifstream in(std::filesystem::path(TALLYWEB_DATA_DIR) / "help" / std::string(name));
+// Reads a whole help file. A file that cannot be opened gives no text at all, so expectHelpFor
+// can tell it from an empty one.
+std::optional<std::string> helpFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -904,12 +941,16 @@
 // of a long page.
 void expectHelpFor(int topic) {
     const HelpPage page = helpPage(topic);
-    const std::string text = helpFile(page.file);
-    ASSERT_FALSE(text.empty()) << topic << ": " << page.file;
+    // The messages give the whole path, so a wrong data directory shows as such.
+    const std::filesystem::path path =
+        std::filesystem::path(TALLYWEB_DATA_DIR) / "help" / std::string(page.file);
+    const std::optional<std::string> text = helpFile(path);
+    ASSERT_TRUE(text.has_value()) << "help topic " << topic << ": cannot open " << path.string();
+    ASSERT_FALSE(text->empty()) << "help topic " << topic << ": " << path.string() << " is empty";
     // A topic without an anchor opens its page at the top, so only the page is checked.
     if (!page.anchor.empty()) {
-        EXPECT_NE(text.find("id=\"" + std::string(page.anchor) + "\""), std::string::npos)
-            << topic << ": " << page.file << "#" << page.anchor;
+        EXPECT_NE(text->find("id=\"" + std::string(page.anchor) + "\""), std::string::npos)
+            << "help topic " << topic << ": no id \"" << page.anchor << "\" in " << path.string();
     }
 }
 
